A picture saved from the work area always declares 300 dots per inch in its BMP header, whatever the zoom of the view. A program that reads that resolution therefore gets a wrong size in millimetres, although the view knows how many pixels one millimetre takes. The header of a work area picture should state the real scale of the view, horizontally and vertically, so that the picture can be printed or read back at the size of the drawing. Graphic area pictures, direct screen rectangle exports and views without a usable scale should keep 300 dots per inch.

The header of every picture is built by one call to BuildBmpHeader, and both pitch arguments are kPixelPitch, which is 0.08466667 mm or 300 dots per inch. That constant has nothing to do with the view. The pixels come from the screen, and the distance between two of them in the drawing depends on the zoom, so the declared resolution is right only when the view happens to show about 11.8 pixels per millimetre.

For the work area this is a real loss of information. Its rectangle starts as millimetres and WorldToScreen turns it into pixels, so at that moment the program knows exactly how large a pixel is in the drawing. The header has fields for this, and we fill them with a fixed value instead. As far as I know the picture import of this program treats a picture that states its pixel size differently from one that does not, so a wrong statement probably also gives a wrongly sized relief when a view picture is read back.

Take a view with ViewScaleX and ViewScaleY both 5 pixels per millimetre and a work area 100 mm wide that lies wholly inside the graphic area. The corners are 500 pixels apart, and because both belong to the picture, w is 501. Today the header says 11811 pixels per metre, which makes the picture about 42.4 mm wide. With a pitch of 1 / 5 = 0.2 mm the header says 5000 pixels per metre, and the width becomes 100.2 mm. The extra 0.2 mm is the second edge pixel, which the export includes on purpose.

The two scales of the view are separate floats, so I keep the pitches separate as well. BuildBmpHeader takes pitchY before pitchX. Today the order does not matter because both values are equal, but it does once they can differ. With ViewScaleX at 4 and ViewScaleY at 5, the pitches are 0.25 mm across and 0.2 mm down, and the header must carry 4000 for X and 5000 for Y. A small struct with named X and Y members makes a swap harder to overlook than two loose floats would.

I limit the change to the work area kind. The graphic area is chosen as a piece of screen, not as a rectangle in millimetres, and what is drawn there may not follow the flat world mapping at all. Stating a drawing scale for it would promise more than the export knows, so it keeps 300 dots per inch. The pitch therefore starts at the screen value in ExportViewPicture and is replaced only in the work area branch, after the check that rejects rectangles with less than 2 pixels between their edges.

ExportScreenRectBmp is public, and the tests call it directly with a file name and a rectangle. It receives no world information, and a caller may pass any part of the screen. Reading View inside it would change those pictures silently and make its result depend on global state that the arguments do not mention. Adding a parameter would need a change to its declaration. I prefer to move the writing into a file-local function that also takes the pitch, and to leave ExportScreenRectBmp as a thin call with the screen pitch. Its signature and its output then stay as they are.

The file-local function is needed by ExportViewPicture before its body appears, so it gets a declaration in the unnamed namespace at the top, and its definition sits in a reopened unnamed namespace. It must not be defined directly in vumo, because that would declare a second function and make the call ambiguous. Keeping the body where it is also avoids moving the whole writing loop for no benefit.

A scale has to be usable before I divide by it. The header stores whole pixels per metre in 32 bits, so a scale below 0.001 pixels per millimetre could be rounded to 0, and a very large one could overflow the field. I accept 0.001 to 1000000 pixels per millimetre, which gives 1 to 1000000000 pixels per metre. The comparisons are written so that zero, negative values and NaN all fail them. If either axis fails, both fall back to 300 dots per inch, since a header with one real and one invented axis would distort the picture. With ViewScaleX at 0.0005 the header therefore still says 11811 in both fields.

Very coarse views lose precision, because the count per metre is whole: 0.0104 pixels per millimetre becomes 10 instead of 10.4. That is still much closer to the drawing than 11811, so I do not raise the lower limit. Clipping needs no special treatment either, because a work area that is cut at the edge of the graphic area has fewer pixels but the same pixel size.

A test should set unequal scales such as 4 and 5, export the work area and check 4000 and 5000 in PixelsPerMetreX and PixelsPerMetreY, which also pins the argument order. A second case should export the graphic area under the same view and expect 11811 twice, and a third should do so for ExportScreenRectBmp. A scale of 0.0005, with a work area 10000 mm wide and high so that 5 pixels lie between its edges, is worth a case for the fallback. It still has to be checked whether an existing test expects the fixed resolution for a work area picture. Dimensions, palette and pixel rows are not affected, since only the two resolution arguments of the header differ.

@@ -3,7 +3,9 @@
  * rectangle, either the graphic area itself or the work area converted to pixels and clipped to
  * it, and the pixels' palette indices are then read back one by one and written with the program's
  * palette. The picture therefore has the resolution of the screen and shows what is drawn there at
- * that moment.
+ * that moment. The header of a work area picture states the scale of the view, so that a reader of
+ * the header gets the size of the drawing in millimetres; every other picture states 300 dots per
+ * inch.
  */
 #include "relief/core/ViewPicture.h"
 
@@ -24,8 +26,33 @@
 
 namespace {
 
-// 300 dots per inch.
+// The size of one pixel in millimetres, as the header of a picture states it.
+struct TPixelPitch {
+    float X, Y;
+};
+
+// 300 dots per inch, for a picture without a scale of its own.
 constexpr float kPixelPitch = 0.08466667f;
+constexpr TPixelPitch kScreenPitch{kPixelPitch, kPixelPitch};
+
+// The header counts whole pixels per metre in 32 bits: these scales give 1 to 1000000000.
+constexpr float kMinPixelsPerMm = 0.001f;
+constexpr float kMaxPixelsPerMm = 1.0e6f;
+
+// False for NaN too.
+bool IsUsableScale(float pixelsPerMm) {
+    return pixelsPerMm >= kMinPixelsPerMm && pixelsPerMm <= kMaxPixelsPerMm;
+}
+
+// The pixel size in the drawing at the view's present zoom. One unusable scale gives up both, as a
+// header with only one true axis would distort the picture.
+TPixelPitch ViewPixelPitch() {
+    if (!IsUsableScale(View.ViewScaleX) || !IsUsableScale(View.ViewScaleY)) return kScreenPitch;
+    return {1.0f / View.ViewScaleX, 1.0f / View.ViewScaleY};
+}
+
+// ExportScreenRectBmp with the pixel size that the header states.
+void WriteScreenRectBmp(std::string_view file, const TAreaRecord& rect, const TPixelPitch& pitch);
 
 // The size is narrowed to 16 bits, so one call can write at most 65535 bytes; the palette needs
 // 1024.
@@ -50,6 +77,7 @@
     if (name.Empty()) return;
     const TAreaRecord g = ScreenLayout.GraphicArea;
     TAreaRecord r = g;
+    TPixelPitch pitch = kScreenPitch;
     if (kind == ViewPictureWorkArea) {
         const TAreaRect& w = View.WorkArea;
         int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -64,11 +92,15 @@
         // difference of 0. As both corners belong to the picture, the smallest one written is 3 by
         // 3 pixels.
         if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
+        // Clipping takes pixels away but leaves their size as it is.
+        pitch = ViewPixelPitch();
     }
-    ExportScreenRectBmp(name.view(), r);
+    WriteScreenRectBmp(name.view(), r, pitch);
 }
 
-void ExportScreenRectBmp(std::string_view file, const TAreaRecord& rect) {
+namespace {
+
+void WriteScreenRectBmp(std::string_view file, const TAreaRecord& rect, const TPixelPitch& pitch) {
     const int32_t w = rect.right - rect.left + 1, h = rect.bottom - rect.top + 1;
     if (w <= 0 || h <= 0) return;
     TFile f;
@@ -76,7 +108,8 @@
     RewriteWholeChecked(f, 1);
     if (f.state == FileState::Closed) return;
     TBmpHeader header{};
-    BuildBmpHeader(header, w, h, kPixelPitch, kPixelPitch);
+    // The pitch of Y comes before that of X.
+    BuildBmpHeader(header, w, h, pitch.Y, pitch.X);
     Write(f, &header, sizeof header);
     TPaletteEntry entries[256]{};
     GetProgramPaletteEntries(0, 256, entries);
@@ -106,4 +139,11 @@
     CloseWholeChecked(f, !cancelled);
 }
 
+} // namespace
+
+// Any rectangle of the screen: nothing says that it shows the drawing, so no scale is stated.
+void ExportScreenRectBmp(std::string_view file, const TAreaRecord& rect) {
+    WriteScreenRectBmp(file, rect, kScreenPitch);
+}
+
 } // namespace vumo
